An option that takes a file, folder or command accepts an empty value and then behaves as if it had not been given. A script that runs `--output "$OUT"` or `--watch "$DIR"` with the variable unset therefore gets a different run from the one it asked for, with no word about the cause. An empty value for `--files-from`, `--save-mask`, `--save-edges`, `--save-overlay`, `--report`, `--root`, `--output`, `--store`, `--watch` or `--exec` should be a usage error that says the value is empty, and the help text should mention it. Empty `--exec-arg` values must stay allowed.

The options that take a FILE, DIR or CMD are bound straight to strings, and an empty string in such a variable means "not given". The comment above `--save-mask` says so for the folder options and adds that the checks after the parse test exactly that. This convention is sound as long as the user cannot supply an empty string. Nothing prevents it today: none of these options has a `check`, so `--save-mask ""` is accepted and leaves `options.saveMaskFolder` just as it would be without the option.

The likely way to get there is a shell variable that is unset but quoted. With `--output "$OUT"` and no `OUT`, the program receives `--output` followed by an empty argument. `options.outputFile` stays empty, which `ScanOptions` documents as standard output, so the records go there and the file the user expected never appears. The user asked for a file and is not told why there is none.

The store and watch options are worse, because other options hang on them through `needs()`. That requirement looks at whether the option appeared on the command line, not at what it holds. With `--store "" --list`, `needs(storeOption)` is satisfied, so `options.list` becomes true while `options.storePath` is empty, and the run is asked to print a store that has no name. In the same way, `--watch "" --exec notify photos/` meets the requirement of `--exec`, yet `options.watchFolder` reads as no watch at all. The command line is then probably treated as an ordinary scan of `photos/`, with `notify` never run.

I want to refuse the empty value where it enters, during the parse, with a CLI11 validator on each option. `--store "" --list` then stops with a message naming `--store` and saying `expected a FILE, got an empty value`, and `--watch "" --exec notify photos/` stops with `expected a DIR, got an empty value`. CLI11 puts the option's name in front of a validator's message, so the text only has to say what was expected. A validator failure is a parse error like a bad `--jobs`, so it should end in the same exit status 2; a test should confirm that.

The alternative is to keep the parse as it is and compare `app.count(...)` with the bound string for every option afterwards. That would need a second list of option names, and whoever adds another folder option would have to remember that list. It would also run after `needs()` has already accepted the empty value. Making each field a `std::optional` would express "not given" properly, but it changes `ScanOptions` for every part of the program that reads it, which is far too much for this problem. With the validators, an empty field keeps its present meaning, and that meaning becomes reliable.

Since ten options need the same rule, I put it in one small function, `NonEmpty`, in the anonymous namespace. It takes the placeholder word, so that the message uses the same FILE, DIR or CMD that the option's `type_name` shows in the help. I pass an empty description to `CLI::Validator`, so the option list printed by `--help` gains no extra text beside each entry.

Only the truly empty string is refused. `--files-from -` still selects standard input, because `-` is not empty. A value made of spaces also passes, since it can be a real file name, and whether a path exists or can be used is not a question for this check. A command line that leaves these options out is unaffected, because a validator runs only on values that were given.

`--exec-arg` must not get the check. An empty string is a legitimate argument for a command, and refusing it would break someone who passes one on purpose. The program name given to `--exec` is different, since there is nothing to run without it. I state this beside `--exec-arg`, because otherwise the missing check would look like an oversight.

Two pieces of text have to follow. The comment above `--save-mask` should say that the empty string is reserved for "not given" and that the user cannot supply it. The footer describes exit status 2 by listing causes by hand, so it needs the empty FILE, DIR or CMD among them, and I rewrap that paragraph to keep its width.

A test should pass an empty value to each of the ten options and expect no options, the usage status, and a message on `err` that contains both the option's name and `got an empty value`. It should include `--store "" --list` and `--watch "" --exec notify`, where the `needs()` requirement alone is met. On the accepting side, it should check that `--files-from -` still parses, and that `--watch in --exec notify --exec-arg ""` still yields a command of two elements, the second one empty. The form `--store=` with nothing after the equals sign goes through CLI11's own splitting of the argument, and I still have to check how the library treats it before I promise anything about it.

@@ -137,16 +137,27 @@
 Exit status: 0 every input analysed; 1 some input could not be read, decoded
 or saved, or the output could not be written (a reader that went away, as in
 | head, stops the run quietly); 2 the command line was wrong (unknown option,
-bad --jobs, --shard or --max-memory, no inputs, unusable --files-from, save
-folder or --store). With --fire-status: 0 some picture shows fire (even if
-others failed), 3 none does and all were analysed, 1 none does and some
-failed.
+bad --jobs, --shard or --max-memory, an empty FILE, DIR or CMD, no inputs,
+unusable --files-from, save folder or --store). With --fire-status: 0 some
+picture shows fire (even if others failed), 3 none does and all were analysed,
+1 none does and some failed.
 
 Examples:
   tarquel-scan photos/                     one line per picture in photos/
   tarquel-scan -r --json archive/ > out.jsonl
   find cams -name '*.jpg' -print0 | tarquel-scan -0 --files-from - --only-fire
   if tarquel-scan -q --fire-status cam.jpg; then echo fire; fi)";
+
+// Refuses an empty value for an option that names a file, a folder or a command. ScanOptions uses
+// the empty string for "not given", so an empty value, as from an unset shell variable in quotes,
+// would otherwise switch the option off without a word. what is the placeholder the help shows.
+CLI::Validator NonEmpty(const std::string& what) {
+  return CLI::Validator(
+      [what](std::string& text) -> std::string {
+        return text.empty() ? "expected a " + what + ", got an empty value" : std::string();
+      },
+      "");
+}
 
 }  // namespace
 
@@ -185,20 +196,26 @@
   app.add_flag("-r,--recursive", options.recursive, "Descend into subfolders of folders");
   app.add_option("--files-from", options.filesFrom,
                  "Also read paths from FILE, one a line ('-': stdin)")
+      ->check(NonEmpty("FILE"))
       ->type_name("FILE");
   // The pointer is kept so that --csv can exclude this flag; giving both is a parse error.
   auto* jsonFlag = app.add_flag("--json", json, "Write JSON Lines");
   app.add_flag("--csv", csv, "Write CSV with a header row")->excludes(jsonFlag);
   // For this and the other folder options an empty string means "not given", which is what the
-  // checks after the parse test.
+  // checks after the parse test. NonEmpty reserves it for that meaning: the user cannot supply
+  // one.
   app.add_option("--save-mask", options.saveMaskFolder, "Save colour masks as DIR/<stem>.mask.png")
+      ->check(NonEmpty("DIR"))
       ->type_name("DIR");
   app.add_option("--save-edges", options.saveEdgesFolder, "Save edge maps as DIR/<stem>.edges.png")
+      ->check(NonEmpty("DIR"))
       ->type_name("DIR");
   app.add_option("--save-overlay", options.saveOverlayFolder,
                  "Save overlays as DIR/<stem>.overlay.jpg")
+      ->check(NonEmpty("DIR"))
       ->type_name("DIR");
   app.add_option("--report", options.reportFolder, "Make a report page of the run in DIR")
+      ->check(NonEmpty("DIR"))
       ->type_name("DIR");
   // The range starts at 1, so 0 is a usage error and not a way to ask for the default.
   app.add_option("-j,--jobs", options.jobs, "Pictures analysed at once (default: usable CPUs)")
@@ -243,15 +260,19 @@
       ->check(CLI::PositiveNumber)
       ->type_name("N");
   app.add_option("--root", options.root, "Name inputs relative to DIR (hashes, records, grids)")
+      ->check(NonEmpty("DIR"))
       ->type_name("DIR");
   app.add_option("--output", options.outputFile,
                  "Write to FILE, renamed into place only when complete")
+      ->check(NonEmpty("FILE"))
       ->type_name("FILE");
   app.add_flag("--summary", options.summary, "End the output with a summary record");
 
-  // The result store and the watched folder.
+  // The result store and the watched folder. needs() asks only whether --store or --watch was
+  // given, not what it holds, so the options that hang on them rely on NonEmpty for a real name.
   auto* storeOption = app.add_option("--store", options.storePath,
                                      "Keep results in SQLite FILE; answer unchanged files")
+                          ->check(NonEmpty("FILE"))
                           ->type_name("FILE")
                           ->group("Store and watch");
   app.add_flag("--verify", options.verify, "With --store: hash every file, trust no file times")
@@ -267,6 +288,7 @@
   // needs(), directly or by way of --exec, so none of them can be given without --watch.
   auto* watchOption =
       app.add_option("--watch", options.watchFolder, "Analyse DIR, then each picture as it arrives")
+          ->check(NonEmpty("DIR"))
           ->type_name("DIR")
           ->group("Store and watch");
   // The lower bound keeps out zero and negative intervals. --settle has a range of its own that
@@ -293,10 +315,12 @@
   std::vector<std::string> execArgs;
   auto* execOption =
       app.add_option("--exec", execProgram, "With --watch: run CMD per result (no shell)")
+          ->check(NonEmpty("CMD"))
           ->needs(watchOption)
           ->type_name("CMD")
           ->group("Store and watch");
-  // Needs --exec, so arguments cannot be given without a program to receive them.
+  // Needs --exec, so arguments cannot be given without a program to receive them. An empty
+  // argument is a valid one for a command, so NonEmpty is left out here on purpose.
   app.add_option("--exec-arg", execArgs, "One more argument of the --exec command, repeatable")
       ->needs(execOption)
       ->type_name("ARG")
